The live-run tests compare the stored bytes with the unit's stream closely, but say little about what the program makes of those bytes afterwards. Only the run with parity and framing errors pages through the whole history. The flood checks its last screen, the idle and time-stamp run never looks at the display words, and no run overflows the capture buffer. Please have the flood (in ASCII and in hex), error and line-state runs check every page of the history, have the idle and time-stamp run check its display words, and cover a flood that overflows the buffer.

These tests run the real main window against the unit, so they are the place to catch a mismatch between the capture and the history view. At present that comparison is uneven. The error run walks the history page by page with `dispRirekiAt` and compares each cell with its pair. The flood run ends by comparing one cell, the last pair the unit sent, with the grid.

One cell is weak evidence for a flood. If the conversion into display words slipped by one somewhere in the middle and recovered, or if an early page were drawn from the wrong offset, the last cell would still be right. The paging loop in the error run would notice, but it is written inline there and no other run can use it.

So the first step is to turn that loop into a helper, `ExpectHistoryShowsRecords`. It takes the main window, the records and a display mode. It reaches the grid size, the error colour and the capture through `window.context()`, which is how the program hands out its context. That keeps it a free function beside `TextOf`, with no change to the shared fixture.

Before it pages, the helper checks the display words themselves. The history is drawn from those words, so a wrong word and a wrong drawing are different faults, and the failure message should tell them apart. `WordsOf` builds the expected words from the layout documented with the record definitions: one word for a data pair, two words for a time stamp or an idle record, and none for a line state.

For example, take an RD pair holding 0x41, stored as 0x84 0xC1. Its word is 0x041. The same byte on SD is stored as 0xA4 0xC1 and gives 0x141, and an RD parity error is stored as 0x94 0xC1 and gives 0x241. In the present flood lines, none of these is compared unless it happens to be the last pair. With the helper, each pair is checked first as a word and then as a cell.

A pair could carry both error bits. The documented data words run only up to 0x500, and the layout says parity or framing, so framing has to win over parity; both together would give 0x600. `TextOf` already tests framing before parity, and `WordsOf` follows the same order, so the word check and the cell check cannot contradict each other.

The idle and time-stamp run is where the two-word records occur. The lines there strip the marks and compare the remaining data with the record file, which says nothing about how the marks are converted. An idle record with a count of 26 is stored as 0x20, 0, 0, 26 and must become the words 0x2000 and 26. A stamp of 09:38:49 is stored as 0x30, 9, 38, 49 and must become 0x3009 and 3849. `ExpectDisplayWordsOf` now pins down both words of each mark, as well as the total length.

I stop at the words for that run and do not page its cells. A page boundary could fall between the two words of a mark, and `DispRireki` takes its top by reference, so it may well move it. Guessing at that behaviour, or at the row a mark is drawn in, would make a test that asserts my assumption. The words are documented, so they are safe to expect.

The line-state run has a different interest: its line records take two bytes in the buffer and no cell in the grid. If the conversion gave one of them a word, every later cell would shift. The helper therefore accepts line states among its records, expects no word for them, and pages only through the pairs. I call it after the lamps have been compared, so that the existing check still looks at the window exactly as the stop left it.

The flood is also a good run for hex mode. `mn_View_Mode_Click(1)` on the monitor window switches the mode and returns true when the choice is new, and `CellText::byte` gives the hex text in that mode. `TextOf` therefore takes the display mode, with 0 as its default so that existing calls mean what they did. A cell for 0x41 is expected to be `chr(0x41)` on the first walk and `hex(0x41)` on the second. I do not use the error run for this, because the text of an error cell in hex mode is not something I want to assume here.

Overflow needs a run of its own. `StoreByte` drops the oldest `glngBufSpare` bytes in one block once the length reaches `glngBufKeep` plus `glngBufSpare`. With a size setting of 100 the buffer keeps 100000 bytes, while ten line seconds at 115200 bit/s in both directions make about 460800 bytes. The run therefore has to drop several times. An assertion that the stream exceeds keep plus spare states that precondition openly instead of trusting my arithmetic.

For that run I take the expected content from the unit's side. The stored bytes must equal the stream from `droppedBytes()` on, and the records still held are those whose offset in the stream is at least that number. This also works if a drop were ever to end inside a pair, because the rest of a split pair makes no word. `droppedWords()` plus the display length must then equal the number of pairs sent, which is what the capture promises. The wait for quiet is a full second there, because the buffer length falls at each drop, and I do not want a fall followed by regrowth to be mistaken for the end of the stream.

The error run must lose nothing in the move. Its cell text comparison and its error background comparison both live in the helper, and the minimum of three parity and three framing cells stays. Those counts now come from the pairs through `TextOf`. That is equivalent, because the helper has already failed the test if any cell differs from that text.

One cost remains to weigh. The flood has roughly 230400 pairs, and it is now walked twice. This is plain data comparison with no waiting on the unit, so it should be small beside the run itself, although that still has to be checked on a slow machine. The helpers stop at the first wrong word or cell text and name its index, so a systematic shift gives one readable message and not thousands.

@@ -1,11 +1,18 @@
 // Whole runs of the real main window against vexlo-unit: what the unit sent is what the
 // capture holds, the records the program adds sit where they belong, and the view and the
-// line indicators follow the stream.
+// line indicators follow the stream. After the stop the display words are those of the stored
+// records, and the pages of the history show them.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
-
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "app/MDIMonitor.h"
 #include "app/PanelBar.h"
 #include "capture/Records.h"
 #include "e2e/StoredRecords.h"
@@ -26,15 +33,82 @@
     return i;
 }
 
-// The cell text a stored data pair shows in ASCII mode.
-CellText::Id TextOf(const StoredRecord& pair) {
+// The cell text a stored data pair shows in display mode dispMode (0 ASCII, 1 hex).
+CellText::Id TextOf(const StoredRecord& pair, int dispMode = 0) {
     if (rec::hasFramingError(pair.bytes[1])) {
         return CellText::kFE;
     }
     if (rec::hasParityError(pair.bytes[0])) {
         return CellText::kPE;
     }
-    return CellText::byte(pair.Value(), 0);
+    return CellText::byte(pair.Value(), dispMode);
+}
+
+// The row of the grid a stored data pair is drawn in.
+CellRow RowOf(const StoredRecord& pair) {
+    return rec::isSd(pair.bytes[0]) ? CellRow::SD : CellRow::RD;
+}
+
+// The display words the records make, by the layout in capture/Records.h.
+std::vector<int> WordsOf(const std::vector<StoredRecord>& records) {
+    std::vector<int> words;
+    for (const StoredRecord& r : records) {
+        switch (r.kind) {
+            case Kind::Pair: {
+                const int sd = rec::isSd(r.bytes[0]) ? word::kSd : 0;
+                const int parity = rec::hasParityError(r.bytes[0]) ? word::kParity : 0;
+                const int error = rec::hasFramingError(r.bytes[1]) ? word::kFraming : parity;
+                words.push_back(r.Value() | sd | error);
+                break;
+            }
+            case Kind::Stamp:
+            case Kind::Idle:
+                words.push_back((r.kind == Kind::Stamp ? word::kStamp : word::kIdle) + r.bytes[1]);
+                words.push_back(r.bytes[2] * 100 + r.bytes[3]);
+                break;
+            case Kind::Line:
+                break;  // a line state takes no cell
+        }
+    }
+    return words;
+}
+
+// The display words of the capture are those of the records, no more and no fewer.
+void ExpectDisplayWordsOf(const Capture& c, const std::vector<StoredRecord>& records) {
+    const std::vector<int> words = WordsOf(records);
+    ASSERT_EQ(c.glngDispLen(), static_cast<int32_t>(words.size()));
+    const auto held = c.gintDispDat();
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(held[i], words[i]) << "display word " << i;
+    }
+}
+
+// After a stop: the display words are those of the records (data pairs and line states, no
+// idle or time-stamp records), and paging through the whole history shows each pair in its
+// cell, errors on the error colour. Leaves the history on its last page.
+void ExpectHistoryShowsRecords(MDIMonitor& window, const std::vector<StoredRecord>& records,
+                               int dispMode = 0) {
+    const auto& core = window.context().core;
+    ExpectDisplayWordsOf(core.capture, records);
+    std::vector<StoredRecord> pairs;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(pairs),
+                 [](const StoredRecord& r) { return r.kind == Kind::Pair; });
+    const CellGrid& cells = window.monitor().cells();
+    const int32_t screen = core.grid.lintCell;
+    const int32_t count = static_cast<int32_t>(pairs.size());
+    for (int32_t top = 0; top < count; top += screen) {
+        window.monitor().dispRirekiAt(top);
+        const int32_t shown = std::min(screen, count - top);
+        for (int32_t k = 0; k < shown; ++k) {
+            const StoredRecord& p = pairs[static_cast<size_t>(top + k)];
+            const Cell& cell = cells.at(RowOf(p), k);
+            ASSERT_EQ(cell.text, TextOf(p, dispMode))
+                << "pair " << top + k << " in display mode " << dispMode;
+            if (rec::hasParityError(p.bytes[0]) || rec::hasFramingError(p.bytes[1])) {
+                EXPECT_EQ(cell.back, core.settings.glngColErr) << "pair " << top + k;
+            }
+        }
+    }
 }
 
 int SecondsOfDay(const DateTime& t) {
@@ -76,8 +150,47 @@
     const int32_t k = c.glngDispLen() - 1 - c.glngDispTop;
     ASSERT_GE(k, 0);
     const CellGrid& cells = window->monitor().cells();
-    const CellRow row = rec::isSd(last.bytes[0]) ? CellRow::SD : CellRow::RD;
-    EXPECT_EQ(cells.at(row, k).text, TextOf(last));
+    EXPECT_EQ(cells.at(RowOf(last), k).text, TextOf(last));
+
+    // Every page before it shows what the unit sent, in ASCII and in hex.
+    ExpectHistoryShowsRecords(*window, sentRecords.records);
+    ASSERT_TRUE(window->monitor().mn_View_Mode_Click(1));
+    ExpectHistoryShowsRecords(*window, sentRecords.records, 1);
+}
+
+TEST_F(LiveRunTest, FloodLongerThanTheBufferKeepsTheNewestBytesAndTheirHistory) {
+    WriteSettings(
+        "[Comm_Inf]\nSpeed=115200\nDataLength=1\nStopBit=0\nParity=0\n"
+        "[Buffer_Inf]\nSize=100\n");
+    StartUnit({"--scenario", "flood", "--rate-factor", "5", "--duration", "10"});
+    ShowWindow();
+    ASSERT_TRUE(Start());
+    // The length held falls at each drop, so the quiet that ends the run is a long one.
+    RunThenQuiet(2000, 1000);
+    Stop();
+
+    const std::string sent = Record();
+    const std::string stored = Stored();
+    const Capture& c = ctx.core.capture;
+    const int32_t full = c.glngBufKeep() + c.glngBufSpare();
+    ASSERT_GT(sent.size(), static_cast<size_t>(full)) << "the run must overflow the buffer";
+    EXPECT_GE(c.glngDatLen(), c.glngBufKeep());
+    EXPECT_LT(c.glngDatLen(), full);
+
+    // What is held is the end of the stream, and what is missing was counted.
+    ASSERT_GT(c.droppedBytes(), 0);
+    const size_t dropped = static_cast<size_t>(c.droppedBytes());
+    ASSERT_EQ(dropped + stored.size(), sent.size());
+    const std::string newest = sent.substr(dropped);
+    EXPECT_TRUE(stored == newest) << "first difference at " << FirstDifference(stored, newest);
+    const StoredRecords all = ParseStored(sent);
+    ASSERT_EQ(all.fault, "");
+    EXPECT_EQ(c.droppedWords() + c.glngDispLen(), static_cast<int64_t>(all.records.size()));
+
+    // The history is that of the pairs still held.
+    std::vector<StoredRecord> held = all.records;
+    std::erase_if(held, [&](const StoredRecord& p) { return p.offset < dropped; });
+    ExpectHistoryShowsRecords(*window, held);
 }
 
 TEST_F(LiveRunTest, IdleAndTimeStampRecordsSitBeforeTheFirstDataAfterEachPause) {
@@ -97,6 +210,8 @@
     const StoredRecords parsed = ParseStored(stored);
     ASSERT_EQ(parsed.fault, "");
     EXPECT_EQ(WithoutMarkers(stored, parsed), Record()) << "data lost or changed";
+    // Each idle record and time stamp makes its two display words between those of the data.
+    ExpectDisplayWordsOf(ctx.core.capture, parsed.records);
 
     // Every message ends with LF and is followed by a pause; nothing else is.
     const std::vector<StoredRecord>& r = parsed.records;
@@ -141,26 +256,14 @@
     // Page through the whole history: each cell shows its pair from the unit's stream.
     const StoredRecords pairs = ParseStored(sent);
     ASSERT_EQ(pairs.fault, "");
-    const CellGrid& cells = window->monitor().cells();
-    const int32_t screen = ctx.core.grid.lintCell;
-    int pe = 0;
-    int fe = 0;
-    for (int32_t top = 0; top < static_cast<int32_t>(pairs.records.size()); top += screen) {
-        window->monitor().dispRirekiAt(top);
-        for (int32_t k = 0; k < screen && top + k < static_cast<int32_t>(pairs.records.size());
-             ++k) {
-            const StoredRecord& p = pairs.records[static_cast<size_t>(top + k)];
-            const CellRow row = rec::isSd(p.bytes[0]) ? CellRow::SD : CellRow::RD;
-            const CellText::Id text = TextOf(p);
-            ASSERT_EQ(cells.at(row, k).text, text) << "pair " << top + k;
-            if (text == CellText::kPE || text == CellText::kFE) {
-                EXPECT_EQ(cells.at(row, k).back, ctx.core.settings.glngColErr);
-                (text == CellText::kPE ? pe : fe) += 1;
-            }
-        }
-    }
-    EXPECT_GE(pe, 3);
-    EXPECT_GE(fe, 3);
+    ExpectHistoryShowsRecords(*window, pairs.records);
+    // The stream held enough errors of both kinds for that to mean something.
+    const auto pairsShowing = [&](CellText::Id text) {
+        return std::count_if(pairs.records.begin(), pairs.records.end(),
+                             [&](const StoredRecord& p) { return TextOf(p) == text; });
+    };
+    EXPECT_GE(pairsShowing(CellText::kPE), 3);
+    EXPECT_GE(pairsShowing(CellText::kFE), 3);
 }
 
 TEST_F(LiveRunTest, LineIndicatorsAndStoredLineStatesFollowTheStream) {
@@ -214,4 +317,6 @@
         last = r.kind == Kind::Line ? r.bytes[0] & 0x3F : last;
     }
     EXPECT_EQ(lamps(), last);
-}
+    // The line states stored between the data take no cell of the history.
+    ExpectHistoryShowsRecords(*window, parsed.records);
+}
